The tests of the period's DC energy spend time putting together the same roof again and again. The shading geometry is built anew for every period computed, even when several periods run on one unchanged roof. FilasQueSeSombrean also lays out an identical portrait roof twice, once for Vertical60 and once for CadenasLargas. Within a test, each distinct roof should be laid out once and its shading geometry built once, however many periods are computed on it. Every existing check must stay as strict as it is, with the same roofs, modules, string lengths and samples.

Calcular is the path that the roof tests go through to get a period, and it calls e.GeometriaSombreado() inside the argument list of CalcularElectricoPeriodo. That method returns a fresh CGeometriaSombreado by value: it places the hall's triangles and each slope's panels and finds the lines of panels that repeat. The result lives for one call and is then discarded. The roof is a const CEscenario in the tests that name it, so a second call on the same roof rebuilds exactly the same geometry.

FilasQueSeSombrean repeats more than that. Its loop calls Filas(c.ancho, c.alto, c.separacion) for each case, and Filas goes through prueba::EscenarioCon, which applies the hall and then the panels, so each call lays out a whole scenario. Vertical60 and CadenasLargas both have 1.0, 1.7 and 2.2 as width, height and row separation, and both use k60. They differ only in porCadena, 6 against 40, which has no part in the layout.

The geometry belongs with the roof and not with the period, so I want Filas to return both together. TejadoFilas holds the CEscenario and, as a default member initializer, the geometry taken from it. Calcular then reads e.geometria and e.escenario.vertientes. The member order matters: escenario has to be declared first, because members are initialized in declaration order and geometria reads it. Filas returns a braced prvalue, so the aggregate is built in place in the caller's variable. Keeping the scenario next to the geometry also means that anything the geometry might still refer to outlives it.

The other way would be a second Calcular that takes a geometry and the slopes as separate arguments. I prefer the struct, because with two loose arguments a test could pair the geometry of one roof with the slopes of another. A static table of roofs keyed by dimensions would also avoid repeats, but it would carry state across tests, which is a poor trade for a handful of roofs. With the struct, the calls to Calcular keep their form, and a temporary from Filas still binds to the const reference parameter.

For the four cases I build three named roofs before the table: vertical60, apaisado60 and vertical144. Each Caso refers to its roof, and two of them refer to vertical60. The dimensions leave the table, so the orientation check can no longer compare c.alto with c.ancho. I state the expected orientation in the case instead. The values are what the comparison gives today: 1.7 against 1.0 is true, 1.0 against 1.7 is false, and 2.2 against 1.1 is true. The check on r.vertical[0] is therefore just as strict.

Taking the four cases as the example, the present lines lay out four scenarios and build four geometries, two of each for the 1.0 by 1.7 roof at 2.2. The new lines lay out three and build three, while the loop still computes four periods with 6, 6, 4 and 40 modules per string. For any roof on which a test calls Calcular n times, the geometry count goes from n to one. TemperaturaDelClima probably gains the most, since its energia lambda appears to compute one period per combination of air temperature and wind.

I do not expect this to dominate the running time. Solving the strings instant by instant is probably the larger cost, and I leave it alone, because computing fewer periods or fewer samples would weaken the tests. Two side effects are acceptable. The three roofs of FilasQueSeSombrean are alive at the same time, and a refused layout there is reported outside the SCOPED_TRACE that names the case, though still as a failure of the same test.

The geometry is now a snapshot, so it would go stale if a test changed the scenario after Filas returned. The named roofs are const, which rules that out. ErrorDeElectrico still runs in Calcular for every period, since it depends on the module, the string length and the options, not on the roof. No new test is needed: the existing checks already pin the energies, the losses and the orientation, and they should hold unchanged because the engine receives equal inputs.

@@ -20,8 +20,15 @@
 const char* const k60 = "Genérico 60 células 300 W";
 const char* const k144 = "Genérico 144 medias células 540 W";
 
+// A roof laid out and its shading geometry, built once for all the periods computed on it. The
+// geometry is taken from the scenario, which must come first.
+struct TejadoFilas {
+    CEscenario escenario;
+    CGeometriaSombreado geometria = escenario.GeometriaSombreado();
+};
+
 // Rows on a flat roof; the panel's width and height decide portrait or landscape.
-CEscenario Filas(double ancho, double alto, double separacionFilas) {
+TejadoFilas Filas(double ancho, double alto, double separacionFilas) {
     CNave nave;
     nave.largo = 24.0;
     nave.ancho = 12.0;
@@ -33,7 +40,7 @@
     v.altoPanel = alto;
     v.separacionPaneles = 0.02;
     v.separacionFilas = separacionFilas;
-    return prueba::EscenarioCon(nave, v, v);
+    return {prueba::EscenarioCon(nave, v, v)};
 }
 
 std::vector<MuestraEnergia> Dia(int mes, int dia, int paso) {
@@ -48,18 +55,18 @@
     return o;
 }
 
-ElectricoPeriodo Calcular(const CEscenario& e, const ModuloFV& m, int porCadena,
+ElectricoPeriodo Calcular(const TejadoFilas& e, const ModuloFV& m, int porCadena,
                           const std::vector<MuestraEnergia>& muestras, const OpcionesElectrico& o,
                           std::span<const AireInstante> aire = {}) {
     EXPECT_EQ(ErrorDeElectrico(m, porCadena, o), "");
-    return CalcularElectricoPeriodo(e.GeometriaSombreado(), e.vertientes, m, porCadena, muestras,
+    return CalcularElectricoPeriodo(e.geometria, e.escenario.vertientes, m, porCadena, muestras,
                                     aire, o);
 }
 
 // The sun high at noon: nothing shades the rows, spaced far apart. Every string gives the sum of
 // its modules' maximum power points, and the energy with shade is the energy without.
 TEST(ElectricoPeriodo, SinSombraLaCadenaEsLaSumaDeSusModulos) {
-    const CEscenario e = Filas(1.0, 1.7, 6.0);
+    const TejadoFilas e = Filas(1.0, 1.7, 6.0);
     std::vector<MuestraEnergia> muestras;
     for (const MuestraEnergia& m : Dia(6, 21, 30)) {
         if (std::abs(m.hora - 12.0) <= 1.0) {
@@ -93,25 +100,28 @@
 // negative, the "por cadenas" bound is at or above the curves' loss for every string, each
 // module's share adds up to its string, and the slopes add up to the total.
 TEST(ElectricoPeriodo, FilasQueSeSombrean) {
+    const TejadoFilas vertical60 = Filas(1.0, 1.7, 2.2);
+    const TejadoFilas apaisado60 = Filas(1.7, 1.0, 1.4);
+    const TejadoFilas vertical144 = Filas(1.1, 2.2, 2.8);
     struct Caso {
         const char* nombre;
         const char* modulo;
-        double ancho, alto, separacion;
+        const TejadoFilas& tejado;
+        bool vertical; // how the cells must lie on the panels
         int porCadena;
     };
     const Caso casos[] = {
-        {"Vertical60", k60, 1.0, 1.7, 2.2, 6},
-        {"Apaisado60", k60, 1.7, 1.0, 1.4, 6},
-        {"Vertical144", k144, 1.1, 2.2, 2.8, 4},
-        {"CadenasLargas", k60, 1.0, 1.7, 2.2, 40},
+        {"Vertical60", k60, vertical60, true, 6},
+        {"Apaisado60", k60, apaisado60, false, 6},
+        {"Vertical144", k144, vertical144, true, 4},
+        {"CadenasLargas", k60, vertical60, true, 40},
     };
     const std::vector<MuestraEnergia> muestras = Dia(12, 21, 30);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const CEscenario e = Filas(c.ancho, c.alto, c.separacion);
         const ModuloFV& m = prueba::ModuloGenerico(c.modulo);
-        const ElectricoPeriodo r = Calcular(e, m, c.porCadena, muestras, Opciones(30));
-        EXPECT_EQ(r.vertical[0], c.alto >= c.ancho);
+        const ElectricoPeriodo r = Calcular(c.tejado, m, c.porCadena, muestras, Opciones(30));
+        EXPECT_EQ(r.vertical[0], c.vertical);
         const EnergiaCadenas& t = r.energia.Total();
         EXPECT_GT(t.PerdidaIrradiancia(), 0.0);
         EXPECT_GT(t.PerdidaElectrica(), 0.0);
@@ -170,7 +180,7 @@
 // Whatever the number of threads, the same sums to the last bit; a stop flag set before the start
 // stops it, partial and said so.
 TEST(ElectricoPeriodo, HilosYCancelacion) {
-    const CEscenario e = Filas(1.0, 1.7, 2.2);
+    const TejadoFilas e = Filas(1.0, 1.7, 2.2);
     const ModuloFV& m = prueba::ModuloGenerico(k60);
     const std::vector<MuestraEnergia> muestras = Dia(3, 21, 60);
     const ElectricoPeriodo uno = Calcular(e, m, 7, muestras, Opciones(60, 1));
@@ -194,7 +204,7 @@
 // Hot cells give less: the weather's air temperature and wind move the energy, and without a
 // weather the cells stand at 25 °C.
 TEST(ElectricoPeriodo, TemperaturaDelClima) {
-    const CEscenario e = Filas(1.0, 1.7, 6.0);
+    const TejadoFilas e = Filas(1.0, 1.7, 6.0);
     const ModuloFV& m = prueba::ModuloGenerico(k60);
     const std::vector<MuestraEnergia> muestras = Dia(6, 21, 60);
     const auto energia = [&](std::optional<double> t, std::optional<double> viento) {
